The recovery tests look at copies mostly from the side of the next start: damaged bytes, pruning, and copies left by ended programs. What a running program relies on is barely checked. Cover it: encoding gives up as soon as the sink refuses, and leaves frames shared with the live image. A header-only read returns name, type and time. A session's copies carry its token and stay hidden from a second program. Session sizes count the right files, whole-copy reads return the image or a reason, and an adopted copy keeps its content. Otherwise unsaved work could be lost unnoticed.

The opening comment of this test file promises three things: the round trip of frame fields, damaged copies, and the bounds of the folder. All of these matter when a program starts and finds copies from an earlier run. The other half of the feature is what a running program does while it keeps its own copies, and the comment does not mention it because little of it is checked. I want to fill that half in, and widen the comment so that it stays true.

The interface makes several promises here. `EncodeRecoveryCopy` returns false as soon as its sink fails, and it reads frames through const access so that shared frames stay shared. `RecoveryStore` offers `SessionToken`, `SessionBytes`, `Read` and `Remove` to the running program, and two programs are never supposed to offer or remove each other's copies. These are the contracts I pin, and I take the expectations from them rather than from guesses about the implementation.

The header-only read is the smallest gap. The present check decodes with the header flag, then compares `originalPath`, the frame count and the absence of decoded frames. Nothing compares `untitledName`, `type` or `savedAtMs`. Suppose a copy was saved at time 5 and a faulty header-only path returned 0 for the time. The present lines still pass, because the path and the count are right. With `savedAtMs` compared as well, 0 against 5 fails. The time matters most, because the age of an entry is computed from its header.

A refused write needs its own test. The likely cause in practice is a full disk, where the sink returns false in the middle of a copy. If the encoder ignored that result, the program would believe that it holds a good recovery copy when it holds only a fragment. The test refuses every chunk position in turn, since a single forgotten return check could sit behind any one of them.

The number of chunks is the encoder's own choice, so I count it with an accepting sink first instead of writing a number into the test. For a refusal at index 2, the sink must have been called exactly 3 times, `EncodeRecoveryCopy` must return false, and the bytes taken from the first two chunks must be a prefix of the full encoding. An encoder that carried on after the refusal would show a call count above 3. Asserting a fixed chunk count or chunk size would be simpler, but it would break on harmless buffering changes.

Sharing is cheap to verify and easy to lose. `CEditableImage` copies share frame blocks until a mutable accessor is used, and `SharesFrameWith` reports whether two images still hold the same block. A mutable `GetFrame` call somewhere in the encoding would still produce correct bytes, so no byte comparison could notice it, yet every save would duplicate the frames in memory. The test uses two frames, asserts sharing before the encoding so that the later check means something, and repeats it afterwards.

For the session's names, I check that the token is empty before the first copy. I then write one copy before asking for the next name, so the second name has to differ from a file that already exists. Both names must lie in the folder, start with the token and end with `kRecoveryExtension`. I compare with the constant rather than with a literal, because the test is about ownership and not about the spelling of the extension.

The second program is the important part of that test. A store can probably exclude its own copies just by comparing tokens, so asking the same store proves nothing about its lock. A second `RecoveryStore` on the same folder, which has taken no token, can only be kept away by the lock that the first store took in `NewCopyPath`. It must see the copy of the ended session and nothing else. Pruning with a limit of 0 bytes must then delete that one file while both copies of the running session stay on disk. I use two stores in one process rather than starting a child process, which would need a helper program and would be slower and more fragile.

I do not check what happens after the first store is destroyed. The contract speaks of programs that end without cleaning up, and whether the destructor does any tidying of its own still has to be checked before a test relies on it.

`SessionBytes` is the figure behind the bound on what a running program keeps. The copies in this test have different sides so that a wrong selection changes the sum. With 24-bit pixels, sides 8, 16 and 32 hold 192, 768 and 3072 bytes of pixel data, which makes 4032 together. The foreign copy of side 64 holds 12288 bytes, so counting it by mistake gives 16320 and cannot go unnoticed. Leaving out the side-16 copy must leave 3264 bytes of pixel data. The test compares real file sizes, which also include the other fields, so it does not depend on the layout of the format.

The excluded copy is passed as the path that `NewCopyPath` returned. The other functions of the store take a copy by its path, so this is probably what the running program passes too. The same test asks for the foreign session, for a session without copies, which must give 0, and again after `Remove`, when the total has to fall by exactly the size of the removed file. The size is taken before the removal, because afterwards there is no file to ask.

`Read` needs both outcomes. A good file must give back the type, the time and the full image, which `ExpectSameImage` already compares in detail. A file cut to half its size, and then a missing file, must each return false with a reason. I clear `error` before each failing call, because otherwise the text of an earlier failure would satisfy the check that the reason is not empty. The exact wording stays open, since nothing in the interface fixes it.

Adoption is tested only weakly today: the new name is not empty, the old file is gone, and one copy fewer is offered. An `Adopt` that simply deleted the file and returned some name would pass all of that. For the copy aged 2000 ms, I now require that the new name differs from `own`, that it starts with a token that is itself not empty, and that reading it gives `/tmp/2000.ico` and a time of `now - 2000`. A deleted or swapped file fails at the read. The check that the token is not empty is needed because every string starts with the empty string.

File sizes are now wanted in more than one test, so the conversion from `QFileInfo` moves into a small static helper of the fixture, and the pruning test uses it as well. Its value there is the same expression as before, so its limits do not move. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The recovery copy: every frame field through a write and a read, copies a
 // crashed or hostile writer left (truncated, huge counts, damaged fields),
-// and the bounds of the recovery folder (age, total size, other sessions).
+// the bounds of the recovery folder (age, total size, other sessions), and
+// what a running program does with copies of its own (refused writes, names,
+// sizes, reads, removal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +269,10 @@
     // while no frame is decoded, which is what lets the window list copies cheaply.
     ASSERT_TRUE(DecodeRecoveryCopy(bytes, head, error, true, &frames)) << error;
     EXPECT_EQ(head.originalPath, copy.originalPath);
+    EXPECT_EQ(head.untitledName, copy.untitledName);
+    EXPECT_EQ(head.type, copy.type);
+    // The age of a copy is taken from its header, so the time must be there without the frames.
+    EXPECT_EQ(head.savedAtMs, copy.savedAtMs);
     // The count includes the empty frame in the "untitled" case.
     EXPECT_EQ(frames, uint32_t(copy.image.GetFrameCount()));
     EXPECT_EQ(head.image.GetFrameCount(), 0);
@@ -292,6 +298,46 @@
     copy.image.Append(test::Filled(3, 2, MakeRgb(9, 8, 7)));
     AddCard(*copy.image.GetFrame(0), true);
     return copy;
+}
+
+TEST(RecoveryCopyWriter, StopsAtTheFirstRefusedChunk)
+{
+    const RecoveryCopy copy = SmallCopy();
+    const std::vector<uint8_t> whole = Encode(copy);
+    // How the bytes are split is the encoder's own choice, so the chunks are counted, not assumed.
+    size_t chunks = 0;
+    ASSERT_TRUE(EncodeRecoveryCopy(copy, [&chunks](const uint8_t*, size_t) {
+        ++chunks;
+        return true;
+    }));
+    ASSERT_GT(chunks, 0u);
+    // Each chunk is refused once, as a full disk would do it.
+    for (size_t refused = 0; refused < chunks; ++refused) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refused));
+        size_t calls = 0;
+        std::vector<uint8_t> kept;
+        EXPECT_FALSE(EncodeRecoveryCopy(copy, [&](const uint8_t* data, size_t n) {
+            if (calls++ == refused) return false;
+            kept.insert(kept.end(), data, data + n);
+            return true;
+        }));
+        // Nothing is offered to the sink after its refusal.
+        EXPECT_EQ(calls, refused + 1);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    }
+}
+
+TEST(RecoveryCopyWriter, LeavesFramesSharedWithTheLiveImage)
+{
+    RecoveryCopy copy = SmallCopy();
+    copy.image.Append(test::Filled(4, 4, MakeRgb(1, 2, 3)));
+    const CEditableImage live = copy.image;
+    ASSERT_EQ(live.GetFrameCount(), 2);
+    for (int32_t i = 0; i < live.GetFrameCount(); ++i) ASSERT_TRUE(copy.image.SharesFrameWith(live, i)) << i;
+    Encode(copy);
+    // A frame detached by the encoder would still give the right bytes, at the cost of its memory.
+    for (int32_t i = 0; i < live.GetFrameCount(); ++i) EXPECT_TRUE(copy.image.SharesFrameWith(live, i)) << i;
 }
 
 TEST(RecoveryCopyHostile, EveryTruncationFailsCleanly)
@@ -426,6 +472,8 @@
         copy.image.Append(test::Filled(side, side, MakeRgb(1, 2, 3)));
         return copy;
     }
+    // The size of a copy on the disk, which is what the limits count.
+    static uint64_t FileBytes(const QString& path) { return uint64_t(QFileInfo(path).size()); }
     // A copy under a session token of our choosing (another program's).
     QString WriteAs(RecoveryStore& store, const QString& token, int n, const RecoveryCopy& copy)
     {
@@ -467,7 +515,7 @@
             const QString path = WriteAs(store, QStringLiteral("1-dead"), ++n, Aged(now, age, 32));
             // The size of the last file written stands for one copy's worth of bytes; the size
             // limit is a multiple of it.
-            one = uint64_t(QFileInfo(path).size());
+            one = FileBytes(path);
         }
         std::vector<RecoveryEntry> left = store.Prune(store.LeftCopies(), now, kRecoveryMaxAgeMs, one * c.maxBytesCopies);
         std::vector<int64_t> have;
@@ -532,8 +580,100 @@
     // A copy taken over belongs to this program from then on.
     const QString adopted = store.Adopt(left[0].file);
     ASSERT_FALSE(adopted.isEmpty());
+    EXPECT_NE(adopted, own);
+    ASSERT_FALSE(store.SessionToken().isEmpty());
+    EXPECT_TRUE(QFileInfo(adopted).fileName().startsWith(store.SessionToken()));
+    // Only the name changes: the content is still that of the copy without a lock.
+    RecoveryCopy taken;
+    ASSERT_TRUE(RecoveryStore::Read(adopted, taken, error)) << error;
+    EXPECT_EQ(taken.originalPath, "/tmp/2000.ico");
+    EXPECT_EQ(taken.savedAtMs, now - 2000);
     EXPECT_FALSE(QFile::exists(noLock));
     EXPECT_EQ(store.LeftCopies().size(), 1u);
+}
+
+TEST_F(RecoveryFolder, RunningSessionNamesAndGuardsItsCopies)
+{
+    RecoveryStore store(Folder());
+    const int64_t now = 1765700000000;
+    EXPECT_TRUE(store.SessionToken().isEmpty());
+    const QString gone = WriteAs(store, QStringLiteral("77-gone"), 1, Aged(now, 2000, 8));
+
+    std::string error;
+    const QString first = store.NewCopyPath();
+    ASSERT_TRUE(store.Write(first, Aged(now, 1000, 8), error)) << error;
+    const QString second = store.NewCopyPath();
+    ASSERT_TRUE(store.Write(second, Aged(now, 500, 8), error)) << error;
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(store.SessionToken().isEmpty());
+    for (const QString& path : {first, second}) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.path(), Folder());
+        EXPECT_TRUE(info.fileName().startsWith(store.SessionToken()));
+        EXPECT_TRUE(info.fileName().endsWith(QLatin1String(kRecoveryExtension)));
+    }
+
+    // A second program on the same folder. Only the lock the first store took by itself can keep
+    // these copies from it.
+    RecoveryStore other(Folder());
+    const std::vector<RecoveryEntry> left = other.LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, gone);
+    // Even a limit of no bytes costs the running program nothing.
+    EXPECT_TRUE(other.Prune(left, now, kRecoveryMaxAgeMs, 0).empty());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(RecoveryFolder, SessionBytesCountTheCopiesOfOneSession)
+{
+    RecoveryStore store(Folder());
+    const int64_t now = 1765700000000;
+    const QString foreign = WriteAs(store, QStringLiteral("77-gone"), 1, Aged(now, 1000, 64));
+    // Every copy has a size of its own, so a sum over the wrong files shows.
+    std::vector<QString> own;
+    uint64_t total = 0;
+    for (uint32_t side : {8u, 16u, 32u}) {
+        std::string error;
+        own.push_back(store.NewCopyPath());
+        ASSERT_TRUE(store.Write(own.back(), Aged(now, side, side), error)) << error;
+        total += FileBytes(own.back());
+    }
+    const QString token = store.SessionToken();
+    EXPECT_EQ(RecoveryStore::SessionBytes(Folder(), token, QString()), total);
+    for (const QString& path : own) EXPECT_EQ(RecoveryStore::SessionBytes(Folder(), token, path), total - FileBytes(path));
+    EXPECT_EQ(RecoveryStore::SessionBytes(Folder(), QStringLiteral("77-gone"), QString()), FileBytes(foreign));
+    EXPECT_EQ(RecoveryStore::SessionBytes(Folder(), QStringLiteral("78-gone"), QString()), 0u);
+
+    // The size is read first: a removed file has none.
+    const uint64_t removed = FileBytes(own[0]);
+    ASSERT_TRUE(RecoveryStore::Remove(own[0]));
+    EXPECT_EQ(RecoveryStore::SessionBytes(Folder(), token, QString()), total - removed);
+}
+
+TEST_F(RecoveryFolder, ReadGivesTheWholeCopyOrAReason)
+{
+    RecoveryStore store(Folder());
+    const RecoveryCopy copy = SmallCopy();
+    const QString path = WriteAs(store, QStringLiteral("77-gone"), 1, copy);
+    RecoveryCopy back;
+    std::string error;
+    ASSERT_TRUE(RecoveryStore::Read(path, back, error)) << error;
+    EXPECT_EQ(back.type, copy.type);
+    EXPECT_EQ(back.savedAtMs, copy.savedAtMs);
+    ExpectSameImage(back.image, copy.image);
+
+    // Half a file, then none. The reason is cleared so that an old one cannot pass for a new one.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    error.clear();
+    EXPECT_FALSE(RecoveryStore::Read(path, back, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(RecoveryStore::Remove(path));
+    EXPECT_FALSE(QFile::exists(path));
+    error.clear();
+    EXPECT_FALSE(RecoveryStore::Read(path, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecoveryFolder, DefaultFolderFollowsXdgStateHome)
